The region stage tests have no way to draw a pixel without data, so nothing here checks how the three stages treat the `kInvalid` mark. A picture with nodata areas depends on that: such pixels must not add to a region's size, join two regions, act as surround at any luma, or pass for shadow beside a region, and they must keep their own mark and chroma. Please cover this for the local threshold refinement, the surround contrast test and the shadow contact test, with both the reference and the fast computation.

The fixtures in this file are drawn as text, and `MarkOf` translates each character to a mark code. It knows 's', '2' and 'R', and its default branch returns `kNotCandidate`. A pixel without data therefore cannot be drawn at all: whatever new letter I pick today becomes an ordinary unmarked pixel with mark 0. So the first need is vocabulary, and the second is a set of patterns whose outcome depends on that vocabulary being respected.

The promise itself belongs to the detection's mark codes. `kInvalid` has the value 3, no region stage may read or count such a pixel, it is never shadow, and the stages leave it out of every region, surround and rim. That is a separate claim for each of the three stages, so I want at least one pattern per stage that a plausible mistake would turn over.

I add 'i' to `MarkOf` and to the comment above it. The alternative is to write `kInvalid` into the mark plane by hand after building it, but then the drawing no longer shows what is under test, and the expected planes need the same patching. Since `Planes` is built from the drawn rows, a letter gives me the input and the expectation from one source.

The refinement tests need a little more. `Refine` builds its planes from `Block(code)`, so it can only ever examine a completely uniform block. I let it take the drawn marks as an argument and keep an overload with the present signature that passes `Block(code)`. The calls that exist then keep their form and their meaning, and the comparison between the two computations stays in a single place.

For the rejecting mode I make row 1 of the block invalid and keep the ratio levels 10, 11 and 200. That leaves 20 pixels at 10, 30 at 11 and 40 at 200, which is 90 pixels. The best split still falls between 11 and 200, because 10 and 11 are next to each other and 200 is far away, so the threshold is 11 and the separability is close to 1, well above 0.55.

With a minimum size of 90 the region is examined, and rows 2 and 3 are rejected and get Cb 90 and Cr 70. With 91 nothing may change. If the ten invalid pixels were counted, the region would have 100 pixels and would wrongly be examined at 91 as well. Row 1 also has a ratio of 10, below the threshold, so a stage that rewrites by position and not by mark would spoil its mark or its chroma of 50. That is why I choose row 1 and not a row at 200, where such a mistake would leave no trace.

For the re-accepting mode I use the levels 10 and 14 and make rows 4 to 6 invalid. A whole block with these levels has threshold 10 and separability 1, so its level is 1.4 times 10, and the pixels at 14 are taken back. With the invalid band, the upper piece holds 30 pixels at 10 and the lower piece 40 pixels at 14. Each piece has a single ratio value, hence separability 0, and must stay as it is. Should labelling bridge the band, the lower rows would become `kReaccepted`, and the comparison would show it. The minimum size is 1 there, so that neither piece is left alone merely for being small.

The surround test needs care with luma. An invalid pixel wrongly counted as surround can do harm in two directions: a dark one lowers the surround mean and hides a real contrast, while a bright one creates a contrast where no surround exists. One fixed luma for 'i' would catch only one of these, so I run each pattern with invalid luma 0 and 255 and expect the same outcome for both.

Take the pattern "Roi", "iRo", "oiR", with region luma 150 and surround luma 200. The region mean is 450 / 4, or 112.5, and the three 'o' pixels give 600 / 4, or 150, since one is added to each count. The difference of 37.5 exceeds 30, and equal pixel counts pass the colour check, so the region is accepted. Under the present `MarkOf` the three 'i' pixels are unmarked, and at luma 0 the surround mean drops to 600 / 7, about 86, so the region is left alone. With 'i' mapped to `kInvalid`, acceptance is what the contract demands.

The second pattern, "Rii", "iRi", "iiR", has nothing but invalid pixels beside the region. There is no surround, so it must stay rejected. If those six pixels counted at luma 255, the surround mean would be 1530 / 7, about 219, the contrast would be large, and the region would be accepted by mistake. I also run the first pattern with minimum sizes 3 and 4, because the region has exactly three pixels and the invalid pixels within its box must not lift it over the limit.

For shadow contact, a region needs five times its contact count to reach three times the rim count plus one. Two region pixels between two shadow pixels give 10 against 9 and are accepted. In ".sRRi." only the left region pixel touches shadow, so it is 5 against 9 and the region stays. Were an invalid pixel taken for shadow, this would become 10 against 9. The variant with invalid pixels on both sides checks the same thing with no real shadow present.

One question I deliberately keep out of the expectations is whether a region pixel that borders only invalid pixels belongs to the rim. The wording suggests that it does not, but I would want to check the implementation before pinning it down. In every contact pattern here, each region pixel also borders a shadow pixel or an unmarked one, so the rim count is 2 under either reading. The pattern with invalid rows above and below the region is there for the size limit: it must be accepted at 2 and left alone at 3.

All checks compare whole planes through `ExpectSamePlanes`, so an invalid pixel that loses its mark or chroma fails the test even when the region's own outcome is right. The surround and contact tests loop over `kPaths` directly, and the refinement tests get both computations through `Refine`. That matters here, because the fast computation labels by runs and probably skips pixels in different code from the reference one.

Nothing outside the fixtures has to move. The letter 'i' must not already mean something else in a drawn pattern, and the legends use 'o', 'x' and '.' for unmarked pixels, so I see no clash. The expected values come from the stated contract and the arithmetic above, so if one of these checks ever fails, the place to look is the stage and not the drawing.

@@ -17,11 +17,12 @@
 using test::PlaneFromText;
 
 // Mark codes drawn as characters: 's' candidate (1), '2' re-accepted,
-// 'R' rejected (255), anything else not a candidate (0).
+// 'i' invalid (3), 'R' rejected (255), anything else not a candidate (0).
 int MarkOf(char c) {
   switch (c) {
     case 's': return kCandidate;
     case '2': return kReaccepted;
+    case 'i': return kInvalid;
     case 'R': return kRejected;
     default: return kNotCandidate;
   }
@@ -95,17 +96,24 @@
   return colour;
 }
 
-// The block after the refinement, the same by both computations.
-Planes Refine(const BytePlane& ratio, char code, int minRegionSize, float minSeparability, RefineMode mode) {
+// The block, drawn as `marks`, after the refinement of its regions of `code`,
+// the same by both computations.
+Planes Refine(const BytePlane& ratio, const std::vector<std::string>& marks, char code, int minRegionSize,
+              float minSeparability, RefineMode mode) {
   std::vector<Planes> results;
   for (const AnalysisOptions& options : kPaths) {
-    results.emplace_back(Block(code));
+    results.emplace_back(marks);
     Planes& planes = results.back();
     RefineRegionsByLocalThreshold(ratio, planes.cb, planes.cr, planes.mark, planes.labels, MarkOf(code),
                                   minRegionSize, minSeparability, mode, UniformColour(), options);
   }
   ExpectSamePlanes(results[1], results[0]);
   return results[0];
+}
+
+// The same for the block with all its pixels marked `code`.
+Planes Refine(const BytePlane& ratio, char code, int minRegionSize, float minSeparability, RefineMode mode) {
+  return Refine(ratio, Block(code), code, minRegionSize, minSeparability, mode);
 }
 
 // 30 pixels at 10, 30 at 11 and 40 at 200: the region's threshold is 11, so
@@ -162,6 +170,41 @@
   const BytePlane ratio = BlockRatio(120, 120, 120);
   ExpectSamePlanes(Refine(ratio, 's', 40, 0.55f, RefineMode::kRejectBelowThreshold), Planes(Block('s')));
   ExpectSamePlanes(Refine(ratio, 'R', 40, 0.55f, RefineMode::kReacceptAboveLevel), Planes(Block('R')));
+}
+
+// The block of `code` with its rows `first` to `last` invalid.
+std::vector<std::string> BlockWithInvalidRows(char code, int first, int last) {
+  std::vector<std::string> rows = Block(code);
+  for (int y = first; y <= last; ++y) rows[y].replace(1, 10, 10, 'i');
+  return rows;
+}
+
+// Without row 1 the region has 90 pixels: 20 at 10, 30 at 11 and 40 at 200,
+// threshold 11. Row 1 lies below the threshold too, but is not the region's.
+TEST(RefineRegionsByLocalThreshold, InvalidPixelsAreNotCountedOrRejected) {
+  const std::vector<std::string> marks = BlockWithInvalidRows('s', 1, 1);
+  for (const int minRegionSize : {90, 91}) {
+    SCOPED_TRACE(minRegionSize);
+    const Planes planes =
+        Refine(BlockRatio(10, 11, 200), marks, 's', minRegionSize, 0.55f, RefineMode::kRejectBelowThreshold);
+    Planes expected(marks);
+    if (minRegionSize == 90)
+      for (int y = 2; y <= 3; ++y)
+        for (int x = 1; x <= 10; ++x) {
+          expected.mark[y][x] = kRejected;
+          expected.cb[y][x] = 90;
+          expected.cr[y][x] = 70;
+        }
+    ExpectSamePlanes(planes, expected);
+  }
+}
+
+// The whole block would take its pixels at 14 back; the invalid rows 4-6
+// split it into two regions of one ratio value each, which stay.
+TEST(RefineRegionsByLocalThreshold, InvalidPixelsSeparateRegions) {
+  const std::vector<std::string> marks = BlockWithInvalidRows('R', 4, 6);
+  ExpectSamePlanes(Refine(BlockRatio(10, 14, 14), marks, 'R', 1, 0.55f, RefineMode::kReacceptAboveLevel),
+                   Planes(marks));
 }
 
 TEST(RefineRegionsByLocalThreshold, RefusesPlanesOfAnotherSize) {
@@ -227,6 +270,35 @@
   }
 }
 
+// An invalid pixel is no surround, whatever its luma. If it counted, luma 0
+// would spoil the contrast of `mixed` (surround mean 600 / 7), and luma 255
+// would give `enclosed`, which has no surround, a contrast.
+TEST(TestRegionsAgainstSurround, InvalidPixelsAreNeitherRegionNorSurround) {
+  const std::vector<std::string> mixed = Framed(5, {"Roi", "iRo", "oiR"});
+  const std::vector<std::string> enclosed = Framed(5, {"Rii", "iRi", "iiR"});
+  struct Case {
+    std::vector<std::string> rows;
+    int minRegionSize;
+    bool accepted;
+  };
+  for (const Case& c : {Case{mixed, 3, true}, Case{mixed, 4, false}, Case{enclosed, 1, false}}) {
+    for (const int invalidLuma : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << c.rows[5] << " " << c.minRegionSize << " " << invalidLuma);
+      const BytePlane luma = PlaneFromText(c.rows, [&](char ch) {
+        return ch == 'R' ? 150 : ch == 'o' ? 200 : ch == 'i' ? invalidLuma : 255;
+      });
+      for (const AnalysisOptions& options : kPaths) {
+        SCOPED_TRACE(PathName(options));
+        Planes planes(c.rows);
+        const Planes expected = c.accepted ? Reclassified(planes, kRejected, kReaccepted, 200, 100) : planes;
+        TestRegionsAgainstSurround(luma, planes.cb, planes.cr, planes.mark, planes.labels, kRejected,
+                                   c.minRegionSize, options);
+        ExpectSamePlanes(planes, expected);
+      }
+    }
+  }
+}
+
 // The check follows its float steps; at the boundary ratio 4/25 these pass
 // where the closed form 0.16 < (nr + 1) / (ns + 1) < 2.56 would not.
 TEST(TestRegionsAgainstSurround, ColourConsistencyAtTheBoundaries) {
@@ -266,5 +338,29 @@
   }
 }
 
+// Shadow on both sides accepts two region pixels (10 >= 9). An invalid pixel
+// at a side is no shadow, and those above and below add nothing to the size.
+TEST(TestRegionsForShadowContact, InvalidPixelsAreNeitherRegionNorShadow) {
+  const std::vector<std::string> walled = {".iiii.", ".sRRs.", ".iiii."};
+  struct Case {
+    std::vector<std::string> rows;
+    int minRegionSize;
+    bool accepted;
+  };
+  for (const Case& c : {Case{walled, 2, true}, Case{walled, 3, false},
+                        Case{{"......", ".sRRi.", "......"}, 1, false},
+                        Case{{"......", ".iRRi.", "......"}, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.rows[1] << " " << c.minRegionSize);
+    for (const AnalysisOptions& options : kPaths) {
+      SCOPED_TRACE(PathName(options));
+      Planes planes(c.rows);
+      const Planes expected = c.accepted ? Reclassified(planes, kRejected, kReaccepted, 255, 255) : planes;
+      TestRegionsForShadowContact(planes.cb, planes.cr, planes.mark, planes.labels, kRejected, c.minRegionSize,
+                                  options);
+      ExpectSamePlanes(planes, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sd
